The flame title's two per-pixel loops, the fire smoothing and the fire-over-picture composite, process sixteen bytes at a time only on targets with SSE2. A build for an ARM target with NEON goes through both loops one byte at a time, although NEON offers the same operations. Please give NEON builds the sixteen-byte treatment in both loops. The fire and the composite must stay byte for byte the same on every target, wrapping arithmetic included, and targets with neither instruction set must keep working. The arithmetic of each loop should not end up written out separately per instruction set.

Both hot loops of the flame title have the same shape today. A block under `#if defined(__SSE2__)` advances `x` in steps of 16, and a scalar loop finishes the row. Without SSE2 the block disappears, `x` keeps its starting value, and the scalar loop does the whole row. The result is correct, but an ARM build gets none of the benefit.

The header gives the size of that loss. `fire_width` is 200, so `smooth_row` handles columns 1 to 198. With SSE2, the blocks start at columns 1, 17 and so on up to 177, which makes twelve blocks and 192 cells, and the scalar loop is left with columns 193 to 198. With NEON but no SSE2, the scalar loop does all 198 cells. The composite is 200 pixels wide: twelve blocks and 8 leftover pixels with SSE2, 200 single pixels otherwise.

The direct fix would be a second block of NEON intrinsics in each function. I don't want that, because the smoothing formula would then exist three times: once per instruction set and once in scalar form. Any later change to the fire would have to be made three times, and a mistake in the NEON copy would go unnoticed on a desktop build.

Instead I put a thin layer of byte operations under the loops. `ByteVector` is `__m128i` or `uint8x16_t`, and nine small functions cover what the loops need: load, store, splat, add, subtract, maximum, bitwise or, and the two shifts. `smooth_row` and `compose_row` are then each written once in terms of those functions. Only the layer knows which instruction set is in use.

I considered a third, plain-array version of the layer, so that the loops would need no preprocessor condition at all. The scalar loops have to stay anyway to finish each row, and they already serve as the fallback for targets with neither instruction set. A third version would only duplicate them. I therefore define `FLAME_TITLE_VECTOR` next to the intrinsics headers and guard the two block loops with it.

The shifts are where the two instruction sets really differ. SSE2 has no byte shift, so the present code shifts 16-bit lanes and masks off the bits that cross from one byte into the other. NEON shifts bytes directly with `vshrq_n_u8` and `vshlq_n_u8` and needs no mask. I keep the masks inside the SSE2 versions of `shift_right_2` and `shift_left_6`, where they belong, so the loops no longer mention them.

One neighbouring pair shows that both shifts agree for the smoothing. Take a sum of 0x04 in the low byte of a lane and 0xFF in the high byte. The SSE2 lane is 0xFF04, which shifted right by 2 gives 0x3FC1, and masking with 0x3F leaves 0x01 and 0x3F. NEON shifts each byte separately and gets 0x01 and 0x3F as well.

The composite works the same way in the other direction. For picture bytes 0x07 and 0x01, the lane 0x0107 shifted left by 6 is 0x41C0, and the mask 0xC0 leaves 0xC0 and 0x40. The NEON byte shift gives the same two values. With a heat of 0x3E under the first pixel, the stored byte is 0xFE on either target.

The subtraction needs care, because it must wrap. If all four sources are 0, the sum is 0, and subtracting 1 gives 255. A shift by 2 then yields 63, full heat, not a cold cell. `_mm_sub_epi8` behaves like that today, and so does `vsubq_u8`. The saturating `vqsubq_u8` would give 0, which the maximum would raise to 1, and the fire would look different. That is why the comment on the layer says that sums and differences wrap.

The ordinary cases come out the same too. Four sources of 63 add up to 252, less 1 is 251, and the shift gives 62. Sources of 1, 0, 0 and 0 give 0 after the subtraction, and the maximum with 1 turns that into 1. The maximum has to be an unsigned one, and `_mm_max_epu8` and `vmaxq_u8` both are.

Smoothing in place stays safe. A block at row `y` loads from rows `y + 1`, `y + 2` and `y + 3` and stores only into row `y`, so no block can see the output of another block in its own row. The loop bounds are the ones in use now. The widest load starts at `x + 1`, so the last block, at column 177, reads up to column 193, well inside the 200-byte row. `vld1q_u8` and `vst1q_u8` accept the unaligned addresses that the odd starting column produces, just as the unaligned SSE2 forms do.

On an SSE2 build nothing should change except the shape of the source. The loops perform the same operations on the same data, and I only fetch the constant 1 once before the loop instead of naming it twice inside. The helpers are small functions local to this source file, so an optimising compiler will probably inline them completely. The existing benchmark calls both `update_fire` and `draw_flame_title`, which makes it the natural place to confirm that on both kinds of target.

I test for `__SSE2__` first and `__ARM_NEON` second. GCC and Clang define `__ARM_NEON` on 64-bit ARM and on 32-bit ARM when NEON is enabled, and every intrinsic I use exists in both. No signature changes, so code that calls the drawing and update functions is unaffected.

A test should compare one smoothing step and one composite with a plain byte-by-byte reference on a buffer of arbitrary byte values, not only values up to 63, so that carries between neighbouring bytes would show. It should include a region of zeros to pin the wrap to 63, and it should check the columns around 192 and 193, where the blocks hand over to the scalar loop. Such a test says something about NEON only when it is built and run for an ARM target, so that run has to be part of checking this work.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FLAME_TITLE_VECTOR 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FLAME_TITLE_VECTOR 1
 #endif
 
 #include "archive/resource_archive.h"
@@ -26,6 +30,73 @@
 
 namespace {
 
+// Sixteen bytes at once, for the smoothing and the composite. Sums and differences wrap within
+// their byte, shifts stay within it, and both instruction sets give the same bytes. Without
+// either of them the scalar loops do the whole row.
+#if defined(__SSE2__)
+using ByteVector = __m128i;
+
+ByteVector load_bytes(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+void store_bytes(uint8_t* p, ByteVector v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+ByteVector splat_byte(uint8_t value) {
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+ByteVector add_bytes(ByteVector a, ByteVector b) {
+    return _mm_add_epi8(a, b);
+}
+ByteVector subtract_bytes(ByteVector a, ByteVector b) {
+    return _mm_sub_epi8(a, b);
+}
+ByteVector larger_bytes(ByteVector a, ByteVector b) {
+    return _mm_max_epu8(a, b);
+}
+ByteVector merge_bits(ByteVector a, ByteVector b) {
+    return _mm_or_si128(a, b);
+}
+// SSE2 has no byte shifts: the 16-bit lanes are shifted, and the mask drops the bits carried
+// from one byte into the other.
+ByteVector shift_right_2(ByteVector v) {
+    return _mm_and_si128(_mm_srli_epi16(v, 2), splat_byte(0x3F));
+}
+ByteVector shift_left_6(ByteVector v) {
+    return _mm_and_si128(_mm_slli_epi16(v, 6), splat_byte(0xC0));
+}
+#elif defined(__ARM_NEON)
+using ByteVector = uint8x16_t;
+
+ByteVector load_bytes(const uint8_t* p) {
+    return vld1q_u8(p);
+}
+void store_bytes(uint8_t* p, ByteVector v) {
+    vst1q_u8(p, v);
+}
+ByteVector splat_byte(uint8_t value) {
+    return vdupq_n_u8(value);
+}
+ByteVector add_bytes(ByteVector a, ByteVector b) {
+    return vaddq_u8(a, b);
+}
+ByteVector subtract_bytes(ByteVector a, ByteVector b) {
+    return vsubq_u8(a, b);
+}
+ByteVector larger_bytes(ByteVector a, ByteVector b) {
+    return vmaxq_u8(a, b);
+}
+ByteVector merge_bits(ByteVector a, ByteVector b) {
+    return vorrq_u8(a, b);
+}
+ByteVector shift_right_2(ByteVector v) {
+    return vshrq_n_u8(v, 2);
+}
+ByteVector shift_left_6(ByteVector v) {
+    return vshlq_n_u8(v, 6);
+}
+#endif
+
 uint8_t& fire(int y, int x) {
     return fire_buffer[y * fire_width + x];
 }
@@ -42,20 +113,16 @@
 // each other.
 void smooth_row(int y) {
     int x = 1;
-#if defined(__SSE2__)
-    const auto load = [](int row, int column) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&fire(row, column)));
-    };
-    // Sixteen cells at a time, the same byte arithmetic: wrapping sums, and the shift of the
-    // 16-bit lanes masked back to the bytes.
+#if defined(FLAME_TITLE_VECTOR)
+    // Sixteen cells at a time, the same byte arithmetic as smoothed().
+    const ByteVector one = splat_byte(1);
     for (; x + 16 <= fire_width - 1; x += 16) {
-        const __m128i sum =
-            _mm_sub_epi8(_mm_add_epi8(_mm_add_epi8(load(y + 1, x - 1), load(y + 1, x)),
-                                      _mm_add_epi8(load(y + 2, x + 1), load(y + 3, x))),
-                         _mm_set1_epi8(1));
-        const __m128i heat = _mm_and_si128(_mm_srli_epi16(sum, 2), _mm_set1_epi8(0x3F));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(&fire(y, x)),
-                         _mm_max_epu8(heat, _mm_set1_epi8(1)));
+        const ByteVector upper =
+            add_bytes(load_bytes(&fire(y + 1, x - 1)), load_bytes(&fire(y + 1, x)));
+        const ByteVector lower =
+            add_bytes(load_bytes(&fire(y + 2, x + 1)), load_bytes(&fire(y + 3, x)));
+        const ByteVector sum = subtract_bytes(add_bytes(upper, lower), one);
+        store_bytes(&fire(y, x), larger_bytes(shift_right_2(sum), one));
     }
 #endif
     for (; x <= fire_width - 2; ++x) fire(y, x) = smoothed(y, x);
@@ -65,14 +132,10 @@
 // on top.
 void compose_row(const uint8_t* heat, const uint8_t* picture, uint8_t* row) {
     int x = 0;
-#if defined(__SSE2__)
-    // The 16-bit shift carries each byte's low bits into the next byte; the mask drops them.
+#if defined(FLAME_TITLE_VECTOR)
     for (; x + 16 <= title_width; x += 16) {
-        const auto load = [x](const uint8_t* p) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
-        };
-        const __m128i top = _mm_and_si128(_mm_slli_epi16(load(picture), 6), _mm_set1_epi8(-64));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_or_si128(load(heat), top));
+        const ByteVector top = shift_left_6(load_bytes(picture + x));
+        store_bytes(row + x, merge_bits(load_bytes(heat + x), top));
     }
 #endif
     for (; x < title_width; ++x) {
